The rebalance tests cover the 300-second rule of the server list refresh only by counting requests. They do not check when the refresh counts as started, or that a call the rule ends leaves that start alone. No test performs a run soon after a refresh, or after an earlier refresh failed, although the scheduled task meets both cases. For a request that found its server moved, neither the next fetch after 300 seconds nor a foreign server name is covered. Please pin these cases down, so that a wrong window cannot pass unnoticed.

The list refresh has a time rule: a refresh that started less than 300 seconds ago lets a later getNewRegServerList succeed without asking any server. The rule rests on one remembered time, the start of the last refresh. The present checks in secondRefreshWithin300Seconds see that time only indirectly, through requests().size(), which is 1 at 299 seconds and 2 at 300 seconds. I want the tests to state the time itself and to cover the other callers that depend on it.

The size comparison does catch some mistakes. If the ended call at 299 seconds moved the start forward, the call at 300 seconds would see an age of one second, and the second request would be missing. The failure would then read as a wrong number of requests, with no hint that the remembered start is at fault. Comparing lastListRefreshForTesting with the fake clock makes the test fail at the line that names the cause.

With the clock's default start of 1893456000000 ms, the numbers are easy to follow. The first refresh leaves 1893456000000 as its start. After the call at 299 seconds the start must still be 1893456000000, and after the call at 300 seconds it must be 1893456300000. The present lines check only 1 and then 2 requests for the same sequence. The new lines keep both sizes and add the three times, plus a call count of 3 from getNewRegServerListCountForTesting, which also counts calls that the rule ends.

Counting the calls is useful because a request count cannot tell a call that the rule ended from a call that was never made. The same holds for secondCallerDoesNotWaitForARefresh. While the first thread waits for its answer, first is still -1, and the second call has already returned. At that point I check that two calls were counted and that the start equals the standing clock. So the start has to be noted before the answer arrives, which is exactly what lets the second caller go on.

That check sits before the release of the held answer on purpose. After the release, an implementation that notes the time only when the list is stored would give the same value, because the fake clock does not move. The task does not hold its list lock while a server is asked, so reading the time there cannot block on the waiting thread.

The larger gap is the run. A task thread does not call getNewRegServerList on its own; it performs the whole task, and the refresh is the first step. If a moved server has just caused a refresh, the next run should skip the list and go straight to the balance server. It should also treat the skipped refresh as a success. If it took it for a failure, it would come back after the short delay and never ask for the balance server.

I therefore add runAfterARefresh with the ages 0, 299, 300 and 600 seconds. For 299 the expected commands are getBalanceServer, getrepository and getinfo, and the start stays where the first refresh put it. For 300 the same three commands follow a getRegServerList, and the start moves by 300000 ms. In every row the delay must be 60 minutes, because the random source gives 0 and the shortest delay after a complete run is 60 minutes.

One alternative is to set the remembered time with setLastListRefreshForTesting and skip the first refresh. That is shorter, but the test would then assume that a real refresh leaves a usable time behind. Making the first refresh and advancing the clock goes through the same steps as the program. The journal is cleared in between, so the comparison holds only what the run itself asked.

The second run case is the recovery. All three paths answer -1001, the refresh fails, and Gamma is still unknown. Then the faults go away and ten minutes pass, which is the shortest delay after a failed refresh. The run must ask for the list again, learn Gamma and go through all four commands. This ties two numbers together: the ten-minute delay must stay longer than the 300-second window, or the retry would be swallowed by the rule.

I leave open what a call within 300 seconds of a failed refresh should answer. The rule speaks of a refresh that was started, so such a call probably succeeds without a request, but nothing here settles whether that is wanted. The test moves past the window before it asks again, and its result is the same either way.

I also avoid performing two runs on one task. A run schedules the next one, so the task probably sits in a timed queue afterwards, and moving the fake clock by the delay could make it due on a real task thread while the test performs it too. Letting a direct refresh fail and performing a single run gives the same coverage without that race.

Both run cases need the balance answer to carry the current distributor, so that nothing but the refresh differs. A small helper, serveSameBalance, sets this up, and another, lastRefreshStart, turns the remembered time into milliseconds, so that every comparison with the clock is between plain numbers. In runDelaysInWholeMinutes I add that one run makes one refresh call, and that this call costs three list requests when every path fails and one when the first path answers.

The last part is restoreRegServerUrl. The comment above its test promises one list request per 300 seconds, but two calls at the same moment show only the suppressed half. After 300 seconds a third call has to fetch the list again, so the expected commands become two getRegServerList entries. The existing comparison after the second call stays in place.

The service also ignores any name that is not the registration's own server. I check that with Gamma and with an empty name while the owned task has no remembered refresh, so the window cannot be what stops a request. Neither call may reach the task or the double, and the time must stay unset. A call with Alpha follows and must produce one request, which proves that the task was able to ask all along. The names collected by the service are taken at the end, as the neighbouring test does.

@@ -5,7 +5,8 @@
  * path plus a server Gamma; a known Gamma therefore proves that a list was received and stored.
  * Tests arm faults or settings on the double, call getNewRegServerList or a whole run through
  * runOnce, and compare the double's journal with the expected requests. Clock and random numbers
- * are replaced, so delays are exact.
+ * are replaced, so delays are exact and a test can place a call or a whole run at any point of the
+ * 300 seconds in which a started refresh keeps later ones from asking again.
  */
 #include <QFile>
 #include <QThread>
@@ -117,6 +118,20 @@
         if (primary != 0)
             fault.insert(QStringLiteral("primary"), primary);
         return server().addFault(fault) > 0;
+    }
+
+    // The balance answer that changes nothing: no URL and the distributor the registration has.
+    bool serveSameBalance()
+    {
+        const QString distributor = regServer()->getDistributor();
+        return server().setSettings({{"balance", QVariantMap {{"url", ""}, {"distributor", distributor}}}});
+    }
+
+    // The start of the task's last refresh in the milliseconds of the fake clock. Only meaningful
+    // once a refresh was started.
+    qint64 lastRefreshStart() const
+    {
+        return m_Task->lastListRefreshForTesting().toMSecsSinceEpoch();
     }
 
     // One run on this thread, as a task thread performs it; the delay of
@@ -225,15 +240,23 @@
         QVERIFY(m_Task->getNewRegServerList());
         QCOMPARE(requests(), listRequestsAt(paths.mid(0, 1)));
         QVERIFY(regServer()->getRegServerByName(QStringLiteral("Gamma")).isValid());
+        const qint64 started = m_Clock->currentMSecsSinceEpoch();
+        QCOMPARE(lastRefreshStart(), started);
         // At 299 s the call succeeds without a request; one second later, at exactly 300 s, the
         // list is fetched again. Only the number of requests is compared, as the first refresh has
         // replaced the three paths.
         m_Clock->advance(299 * 1000);
         QVERIFY(m_Task->getNewRegServerList());
         QCOMPARE(requests().size(), 1);
+        // A call that the rule ends leaves the start alone; otherwise frequent callers would put
+        // the next refresh off again and again.
+        QCOMPARE(lastRefreshStart(), started);
         m_Clock->advance(1000);
         QVERIFY(m_Task->getNewRegServerList());
         QCOMPARE(requests().size(), 2);
+        QCOMPARE(lastRefreshStart(), started + 300 * 1000);
+        // The call without a request is counted too.
+        QCOMPARE(m_Task->getNewRegServerListCountForTesting(), 3);
     }
 
     // A refresh waiting for its answer holds no lock: a second caller (a
@@ -254,6 +277,10 @@
         QVERIFY(m_Task->getNewRegServerList());
         // Still -1, so the second call returned while the first was waiting.
         QCOMPARE(first.load(), -1);
+        // Both calls were counted, and the start is noted although no answer has arrived yet.
+        // After the release this would no longer show, as the clock stands still.
+        QCOMPARE(m_Task->getNewRegServerListCountForTesting(), 2);
+        QCOMPARE(lastRefreshStart(), m_Clock->currentMSecsSinceEpoch());
         QCOMPARE(server().control(QStringLiteral("release")).value(QStringLiteral("released")).toInt(), 1);
         QVERIFY(refresh->wait(60000));
         QCOMPARE(first.load(), 1);
@@ -366,6 +393,57 @@
         QCOMPARE(delay, qint64(60 * 60000));
     }
 
+    void runAfterARefresh_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("asksAgain");
+        // The age in seconds of the last refresh when the run starts.
+        QTest::newRow("just refreshed") << 0 << false;
+        QTest::newRow("last second of the window") << 299 << false;
+        QTest::newRow("window over") << 300 << true;
+        QTest::newRow("ten minutes later") << 600 << true;
+    }
+
+    // A run soon after a refresh leaves the list out and does the rest.
+    void runAfterARefresh()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, asksAgain);
+        QVERIFY(serveSameBalance());
+        QVERIFY(m_Task->getNewRegServerList());
+        const qint64 started = lastRefreshStart();
+        // From here on the journal holds only what the run asks.
+        QVERIFY(server().clearJournal());
+        m_Clock->advance(qint64(age) * 1000);
+        const qint64 delay = runOnce();
+        QStringList expected {"getBalanceServer", "getrepository", "getinfo"};
+        if (asksAgain)
+            expected.prepend(QStringLiteral("getRegServerList"));
+        QCOMPARE(commands(), expected);
+        QCOMPARE(m_Task->getNewRegServerListCountForTesting(), 2);
+        QCOMPARE(lastRefreshStart(), asksAgain ? started + qint64(age) * 1000 : started);
+        // 60 minutes and not 10: a refresh left out by the rule is no failed refresh.
+        QCOMPARE(delay, qint64(60 * 60000));
+    }
+
+    // The shortest delay after a failed refresh is longer than the 300 s, so the next run does ask
+    // for the list again.
+    void runAfterAFailedRefresh()
+    {
+        QVERIFY(serveSameBalance());
+        for (const char *path : {"/r1/", "/r2/", "/r3/"})
+            QVERIFY(failListAt(QLatin1String(path), QStringLiteral("exception"), -1001));
+        QVERIFY(!m_Task->getNewRegServerList());
+        QVERIFY(!regServer()->getRegServerByName(QStringLiteral("Gamma")).isValid());
+        QVERIFY(server().clearFaults());
+        QVERIFY(server().clearJournal());
+        m_Clock->advance(10 * 60000);
+        QCOMPARE(runOnce(), qint64(60 * 60000));
+        QCOMPARE(commands(), (QStringList {"getRegServerList", "getBalanceServer", "getrepository", "getinfo"}));
+        QVERIFY(regServer()->getRegServerByName(QStringLiteral("Gamma")).isValid());
+        QCOMPARE(lastRefreshStart(), m_Clock->currentMSecsSinceEpoch());
+    }
+
     void balancedUrlIsStored()
     {
         const QString moved = pathUrl("/r2/");
@@ -462,6 +540,10 @@
         QCOMPARE(runOnce(), qint64(minutes) * 60000);
         // A failed refresh ends the run before the balance request.
         QCOMPARE(commands().contains(QStringLiteral("getBalanceServer")), !refreshFails);
+        // One refresh call per run; it tries each of the three paths once when they fail and stops
+        // at the first that answers.
+        QCOMPARE(m_Task->getNewRegServerListCountForTesting(), 1);
+        QCOMPARE(int(commands().count(QStringLiteral("getRegServerList"))), refreshFails ? 3 : 1);
     }
 
     // A request that found its server moved asks for the list once per 300 s.
@@ -477,6 +559,29 @@
         regServer()->restoreRegServerUrl(QStringLiteral("Alpha"));
         QCOMPARE(commands(), QStringList {"getRegServerList"});
         QVERIFY(regServer()->getRegServerByName(QStringLiteral("Gamma")).isValid());
+        // Once the 300 s are over, the next such request fetches the list again.
+        m_Clock->advance(300 * 1000);
+        regServer()->restoreRegServerUrl(QStringLiteral("Alpha"));
+        QCOMPARE(commands(), (QStringList {"getRegServerList", "getRegServerList"}));
+        regServer()->takeRestoreRegServerUrlCallsForTesting();
+    }
+
+    // Only the name of the registration's own server leads to a refresh.
+    void restoreRegServerUrlIgnoresOtherNames()
+    {
+        CRebalanceTask *owned = regServer()->rebalanceTask();
+        // Without an earlier refresh the 300 s rule cannot be what keeps a request back.
+        owned->setLastListRefreshForTesting(QDateTime());
+        const int calls = owned->getNewRegServerListCountForTesting();
+        regServer()->restoreRegServerUrl(QStringLiteral("Gamma"));
+        regServer()->restoreRegServerUrl(QString());
+        QCOMPARE(owned->getNewRegServerListCountForTesting(), calls);
+        QVERIFY(!owned->lastListRefreshForTesting().isValid());
+        QVERIFY(commands().isEmpty());
+        // The own name does ask in the same state.
+        regServer()->restoreRegServerUrl(QStringLiteral("Alpha"));
+        QCOMPARE(owned->getNewRegServerListCountForTesting(), calls + 1);
+        QCOMPARE(commands(), QStringList {"getRegServerList"});
         regServer()->takeRestoreRegServerUrlCallsForTesting();
     }
 };
